When a provider turns out to depend on itself, the registry's error names just the provider that was looked up again. With a cycle through several providers, the developer has to read each body by hand to find how the lookup came back round. The error should also spell out the route, from that provider through the providers being built in between and back to it, including any that were being rebuilt at the time. The message gets longer, but its present wording stays at the front. Which lookups are refused, and the exception type, must not change.

The cycle check in `entryFor` is sound as a check but thin as a diagnosis. When the entry it finds is still inside `create()`, it throws an `InvalidStateError` whose text is built from `provider.name()` alone. That name is the provider that was reached a second time, which is the one point of the cycle where nothing needs changing in particular. The lookup that closes the loop sits in some other body, and the message says nothing about which one.

Take three providers named a, b and c, where a watches b, b watches c and c watches a. Reading a creates a, then b, then c, and the lookup of a from the body of c finds a still creating. Today the text is "Provider a depends on itself". After the change it is "Provider a depends on itself: a -> b -> c -> a", so the reader can go straight to c, or to whichever link looks wrong. A provider that watches itself directly gives "Provider a depends on itself: a -> a", which is short but still correct.

The information exists at the moment of the throw, because every provider on the route has its body on the call stack. The registry just does not record it in a form it can walk. So what I need is a record of running bodies that grows when a body starts and shrinks when it ends, in strict last-in, first-out order.

The tempting shortcut is to go through the registered entries in creation order and collect those for which `isCreating()` is true. That works for the a, b, c case, but it misses rebuilds. `rebuildIfInvalid` calls `rebuild()` without setting the creating flag. Suppose a is being created and watches x, which already exists but has been invalidated, and the rebuilt body of x now watches a for the first time. The lookup of a is refused, as it is today, but the shortcut would report a -> a and hide x, the provider whose body closes the loop. With a record that covers rebuilds too, the text ends in "a -> x -> a".

Setting the creating flag during rebuilds would make the shortcut complete, but it would also make `entryFor` refuse lookups that it accepts now. That is a change of behaviour, and this is meant to be a better message. I therefore leave the flag and the `isCreating()` condition as they are and keep the record separate from both.

The record is a small scope object, `RunningBody`, that holds its entry and a pointer to the `RunningBody` that was innermost when it was constructed. Its destructor puts that outer one back. One is constructed in `entryFor` right before `entry->create()` and one in `rebuildIfInvalid` right before `rebuild()`. Because the links live on the stack, there is no container to keep in step, and an exception leaving either call unwinds the record correctly, just as `CreatingReset` already clears the creating flag. Copying is deleted, since a copy would restore the wrong outer link.

A member of `Registry` would be the obvious home for the innermost pointer, but that means altering the class declaration for something that only serves an error text. A `thread_local` static inside the helper keeps the whole thing private to the implementation. I prefer `thread_local` to a plain static because two registries used on two threads would otherwise write to the same pointer. Two registries on one thread are harmless: nested bodies still nest, and the walk stops at the entry it was asked about, which it identifies by address and not by name.

`chainBackTo` starts with the name of the entry that was reached again and walks outward from the innermost body, putting each name in front, until it has added that same entry. Bodies further out are left out on purpose. If a provider r outside the cycle watches a, then r is on the stack as well, but it is not part of the loop, and naming it would send the reader to the wrong place. The two texts go into one `arg` call with two arguments, so a percent sign in a provider name cannot be taken for a placeholder.

For callers, the exception type is the same and the old sentence is still the start of the text. Code that compares the complete message would notice the suffix, so the existing registry tests should be checked for that. State holders store failures as text for screens, so a cycle would probably show up there with the longer wording as well, which is acceptable for a defect of the program.

A test should pin the text for the three-provider cycle and for a direct self-reference. It should also cover a cycle entered from an outer provider, asserting that the outer name is absent, and a route through a rebuilt provider, since that case is the reason for the separate record. Finally, a second cycle triggered after a first one has been caught should report its own names only, which shows that the record unwinds when exceptions pass through.

@@ -5,7 +5,8 @@
  * and the destructor tears entries down newest first. Each entry keeps creating, invalid and
  * torn-down flags, plus a generation counter that delayed retries check before they run. ScreenRef
  * pairs a Ref with a Watcher, which drops its watches when something changes and queues a single
- * rebuild of the screen.
+ * rebuild of the screen. RunningBody records which providers are being built at the moment, so that
+ * a provider that depends on itself is reported together with the route that led back to it.
  */
 #include "core/registry/provider_registry.h"
 
@@ -55,6 +56,42 @@
     for (auto &subscription : listens)
         subscription.close();
 }
+
+// --- RunningBody --------------------------------------------------------------------------------
+
+namespace {
+// Marks a provider as being built, for the first time or again, while the object lives. Each one
+// links to the one that was innermost before it, so the links follow the nesting of the lookups.
+class RunningBody {
+public:
+    explicit RunningBody(const EntryBase &entry) : m_entry(entry), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningBody() { s_innermost = m_outer; }
+    RunningBody(const RunningBody &) = delete;
+    RunningBody &operator=(const RunningBody &) = delete;
+
+    // The route from `entry`, which is being built, through the builds nested in it and back to
+    // it: "a -> b -> a". Builds further out are not part of the cycle and are left out.
+    static QString chainBackTo(const EntryBase &entry)
+    {
+        QString chain = nameOf(entry);
+        for (const RunningBody *body = s_innermost; body; body = body->m_outer) {
+            chain = nameOf(body->m_entry) + QStringLiteral(" -> ") + chain;
+            if (&body->m_entry == &entry)
+                break;
+        }
+        return chain;
+    }
+
+private:
+    static QString nameOf(const EntryBase &entry) { return QString::fromUtf8(entry.provider().name()); }
+
+    // Per thread, so that registries used on different threads do not mix their builds.
+    static inline thread_local const RunningBody *s_innermost = nullptr;
+
+    const EntryBase &m_entry;
+    const RunningBody *m_outer;
+};
+} // namespace
 
 // --- EntryBase ----------------------------------------------------------------------------------
 
@@ -89,6 +126,9 @@
     if (!m_invalid || m_tornDown)
         return;
     m_invalid = false;
+    // Recorded for the cycle report only: the creating flag stays off during a rebuild, so a
+    // lookup of this entry from further down is still answered.
+    const RunningBody running(*this);
     rebuild();
 }
 
@@ -215,7 +255,8 @@
         // depends on, which would hand out a half-built value.
         if (entry->isCreating())
             throw InvalidStateError(
-                QStringLiteral("Provider %1 depends on itself").arg(QString::fromUtf8(provider.name())));
+                QStringLiteral("Provider %1 depends on itself: %2")
+                    .arg(QString::fromUtf8(provider.name()), detail::RunningBody::chainBackTo(*entry)));
         // An invalidated entry is rebuilt before it is returned, so the caller does not get a
         // value that was already discarded.
         entry->rebuildIfInvalid();
@@ -239,6 +280,8 @@
         detail::EntryBase &entry;
         ~CreatingReset() { entry.setCreating(false); }
     } reset{*entry};
+    // Lets a cycle found further down name this provider as part of its route.
+    const detail::RunningBody running(*entry);
     entry->create();
     return entry;
 }
